FitBrands walks the brands and adds up widths, although every logo takes the same width, so a simple cut-off is spread over a running sum, a flag and a second list. Make the rule readable at a glance, with the same brands and the same folded answer for any line width.

FitBrands clears folded, then adds kLogoTagWidth to sum for each brand and appends the brand to fitting until sum reaches lineWidth. At that point it sets folded and breaks. The loop never looks at the brand itself, because each step adds the same constant. The result is therefore always a prefix of brands whose maximum length depends on lineWidth alone, and folded only says whether brands is longer than that prefix.

I can compute that length directly. A brand count n fits when n times kLogoTagWidth is strictly less than lineWidth, so the largest n is lineWidth minus one, divided by kLogoTagWidth with the remainder dropped. Then folded is a comparison of brands.size() with that count, and the returned list is brands.mid(0, fitCount). Tidying the loop with an index would keep the sum and the early exit, which are the parts that hide the rule. Dividing lineWidth without the minus one would be wrong, because a sum equal to the width already counts as too wide.

With seven brands and a width of 680, the present loop reaches 636 after six brands and 742 at the seventh, so it returns six and sets folded. The new expression gives 679 / 106, which is 6, and seven is more than six, so folded is true again. With a width of 318, the loop stops at the third brand because 318 >= 318, and 317 / 106 is 2.

A width of zero or less needs care. Today the first brand already breaks the loop, so the result is empty and folded is true unless brands is empty. A negative count passed to mid could mean the whole rest of the list, so I raise the width to at least 1 with qMax before subtracting, which makes the count 0. I include QtGlobal for qMax. The existing tests check the size for width 680 with seven and with six brands; a test should also pin folded, the exact width 318, and a width of 0.

@@ -9,6 +9,8 @@
 #include "data/net/ThisJsonCommon.h"
 #include "drivers/scenes/Voq_VR_DataDriver.h"
 #include "widgets/lists/ListLoadGate.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -34,21 +36,11 @@
 QList<TagItemDataModel> FoldableTagsFilterBrandMat_ViewTable::FitBrands(const QList<TagItemDataModel> &brands,
                                                                         int lineWidth, bool *folded)
 {
-    *folded = false;
-    QList<TagItemDataModel> fitting;
-    int sum = 0;
-    for (const TagItemDataModel &brand : brands) {
-        // At 106 pixels a logo, a line of 400 gives sums of 106, 212, 318 and 424, so three brands
-        // stay and the fourth sets folded. A sum equal to the width is already too wide: a line of
-        // 318 keeps two.
-        sum += kLogoTagWidth;
-        if (sum >= lineWidth) {
-            *folded = true;
-            break;
-        }
-        fitting.append(brand);
-    }
-    return fitting;
+    // At 106 pixels a logo, a line of 400 keeps three brands. Logos exactly as wide as the line are
+    // already too wide: a line of 318 keeps two. A width of 0 or less keeps none.
+    const int fitCount = (qMax(lineWidth, 1) - 1) / kLogoTagWidth;
+    *folded = brands.size() > fitCount;
+    return brands.mid(0, fitCount);
 }
 
 void FoldableTagsFilterBrandMat_ViewTable::LoadTags()
